The datetime and interval tests check too little of the values they read. A local timestamp fetched from a column is split into date and time, but its year, month, minute and second go unchecked. A timestamp parsed from text has just its offset checked. Timestamps built by the test helper always have zero seconds and fraction, comparisons run in one direction, and no negative day-second interval goes through a column.

Please check complete values, cover non-zero seconds and fractions and negative intervals through columns, and check ordering both ways. A wrong part could otherwise pass unnoticed.

The weakness shows in the zoned column test. After fetching the local column, it calls OCIDateTimeGetTime and OCIDateTimeGetDate with pointers for all seven outputs, and then checks hour, fraction and day. The variables minute, second, year and month are filled and never looked at. An entry that swapped minute and second, or returned the wrong month, would get past these lines.

A concrete value makes this clear. The stored instant is 2024-01-15 13:00 UTC and the session zone at that point is -10:00, so the full answer is 2024, 1, 15, 3, 0, 0 and fraction 0. If the emulator returned month 2 and minute 30, the present checks would still see hour 3, fraction 0 and day 15, and pass. With the whole list compared, the same output gives 2024, 2, 15, 3, 30, 0, 0 against 2024, 1, 15, 3, 0, 0, 0, and fails with both lists printed.

The second cause is in the construct helper, which passes 0, 0 to OCIDateTimeConstruct for seconds and fraction. No timestamp it builds can therefore show whether seconds or nanoseconds survive a bind, a column and a fetch. A fraction check that expects zero proves little, because a fraction that is dropped on the way also reads as zero.

I let construct take a second and a fraction as trailing arguments that default to zero. The existing calls end with the zone, so they keep compiling and build the same values as before. A separate helper for precise timestamps would repeat the handling of the null zone name for no gain, so I extend the one that is there and adjust its comment.

For the checks, I want helpers that return the parts rather than helpers that assert them. The fixture already works this way with as_text and interval_text: the helper makes the call and the test states the expectation. If the comparison sat inside the helper, a failure would report the helper's line and not the case that broke. A vector of int is enough as the return type, because gtest prints vectors and the largest nanosecond count, 999999999, fits in an int. The one output that needs a cast is the unsigned fraction.

There is one such helper for date and time, one for the offset, one for day-second intervals and one for year-month intervals. Each starts its outputs at 99. The present test starts fraction at 1 to prove that the call wrote it, but starts hour, minute and second at 0, which is just what an unwritten minute would need in order to look correct. No case expects 99 in any part, so an output that a call leaves alone always shows up.

I read date and time parts from plain and local timestamps, and leave zoned ones to their text and offset. The local case is already established by the hour 3 check, and a plain timestamp has no zone to apply. Which clock the two getters use for a zoned descriptor is a separate question that these lines do not answer, so I do not build an expectation on it. After OCIDateTimeConvert, the local and plain results already print as 2023-12-31 23:30, so both must read back as 2023, 12, 31, 23, 30, 0, 0.

The parsed timestamp has a similar gap. The input is 2024-02-29 12:00:00 -04:30, and only the hour and minute of the offset are checked afterwards. A parser that got the offset right and the date wrong would pass. Formatting the result with the same model has to give back the input string, which covers the other fields in one check. The offset check stays as the pair -4 and -30.

For ordering, the present tests ask about each pair once. A comparison that returned -1 for any two unequal values would satisfy both the later timestamp and the 3-0 interval. I add a helper that compares the pair both ways, expects the second result to be the negation of the first, and returns the first. It has one overload for timestamps and one for intervals. Both outputs start at 2, so a call that writes nothing also fails the negation check. The comparison between a year-month and a day-second interval must fail, so it stays a direct call.

A new test carries seconds and fractions through both zoned column kinds. With the session at +05:30, a plain value of 2024-02-29 23:59:58 plus 250000000 nanoseconds goes into the zoned column and must read as 2024-02-29 23:59:58.250 +05:30. The same instant written as 18:29:58.25 at +00:00 goes into the local column. Today construct would turn the first value into 23:59:00.000, so the question cannot even be put.

I choose that instant because it sits next to a leap day's midnight. Moving the session to +06:00 shifts the local value by thirty minutes to 2024-03-01 00:29:58.25, so the month, day, hour and minute all change while second and fraction must not. The fraction is a quarter second, which fits the six digits of the TIMESTAMP(6) column exactly, so no rounding rule enters the expectation. Two neighbours then test the order: one is a millisecond later, and the other has second 57 with the larger fraction 750000000, so an implementation that compares fractions before seconds gets it wrong.

The day-second interval parsed from -3 04:05:06.25 keeps its five expected parts, now as one list. I also compare it with an interval that is one millisecond closer to zero. The parsed one is the longer negative span, so it must come out as the smaller. This catches a comparison that looks at magnitudes or ignores the fraction. It also covers comparison of two day-second intervals, while the comparisons further down use a year-month value on at least one side.

In the column test, the literal of 1 06:30:00 is now read as numbers as well as text. After it, the interval -3 -4 -5 -6 with -250000000 nanoseconds is written through a bind and fetched back, and must keep the sign on every part and print the sign once. The year-month column already stores -1 and -5, but that result is checked only as the text -01-05. Reading it through OCIIntervalGetYearMonth must give -1 and -5, which pins down the sign of the month too.

Some checks that were fatal become non-fatal because they move into helpers that return a value. A failing status still fails the test, and the sentinel values then show in the comparison as well. The error checks that need raw output variables keep them, declared next to the call: the offset read on a plain timestamp and the day-second read on a year-month descriptor. What still has to be confirmed by running the suite is the fractional and negative column cases, since they take paths that the present values leave untouched, though the declared precisions say they should hold.

@@ -34,12 +34,14 @@
     return static_cast<T*>(made);
   }
 
-  // Builds a timestamp with seconds and fraction zero; a null zone passes a null name and length
-  // 0, which for a zoned kind takes the session's zone, as the +01:00 case below shows.
-  OCIDateTime* construct(ub4 type, sb2 year, ub1 month, ub1 day, ub1 hour, ub1 minute, const char* zone) {
+  // Builds a timestamp, with seconds and nanoseconds zero unless given; a null zone passes a null
+  // name and length 0, which for a zoned kind takes the session's zone, as the +01:00 case below
+  // shows.
+  OCIDateTime* construct(ub4 type, sb2 year, ub1 month, ub1 day, ub1 hour, ub1 minute, const char* zone,
+                         ub1 second = 0, ub4 fraction = 0) {
     auto* dt = descriptor<OCIDateTime>(type);
     std::string z = zone ? zone : "";
-    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeConstruct(session, err, dt, year, month, day, hour, minute, 0, 0,
+    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeConstruct(session, err, dt, year, month, day, hour, minute, second, fraction,
                                                 zone ? const_cast<OraText*>(text(z)) : nullptr, z.size()))
         << last_error();
     return dt;
@@ -64,6 +66,59 @@
     EXPECT_EQ(OCI_SUCCESS, OCIIntervalToText(session, err, interval, leading, fraction, buffer, sizeof buffer, &length))
         << last_error();
     return std::string(reinterpret_cast<char*>(buffer), length);
+  }
+
+  // The numbers of one value, compared as a list so that a failure prints all of them.
+  using Parts = std::vector<int>;
+
+  // Year, month, day, hour, minute, second and nanoseconds. The outputs here and in the helpers
+  // below start at 99, which no case expects, so a part that a call leaves unwritten shows up.
+  Parts date_time_parts(OCIDateTime* dt) {
+    sb2 year = 99;
+    ub1 month = 99, day = 99, hour = 99, minute = 99, second = 99;
+    ub4 fraction = 99;
+    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeGetDate(session, err, dt, &year, &month, &day)) << last_error();
+    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeGetTime(session, err, dt, &hour, &minute, &second, &fraction)) << last_error();
+    return {year, month, day, hour, minute, second, static_cast<int>(fraction)};
+  }
+
+  // Hours and minutes of the zone offset, both carrying the sign.
+  Parts offset_parts(OCIDateTime* dt) {
+    sb1 hour = 99, minute = 99;
+    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeGetTimeZoneOffset(session, err, dt, &hour, &minute)) << last_error();
+    return {hour, minute};
+  }
+
+  // Days, hours, minutes, seconds and nanoseconds.
+  Parts day_second_parts(OCIInterval* interval) {
+    sb4 day = 99, hour = 99, minute = 99, second = 99, fraction = 99;
+    EXPECT_EQ(OCI_SUCCESS, OCIIntervalGetDaySecond(session, err, &day, &hour, &minute, &second, &fraction, interval))
+        << last_error();
+    return {day, hour, minute, second, fraction};
+  }
+
+  Parts year_month_parts(OCIInterval* interval) {
+    sb4 year = 99, month = 99;
+    EXPECT_EQ(OCI_SUCCESS, OCIIntervalGetYearMonth(session, err, &year, &month, interval)) << last_error();
+    return {year, month};
+  }
+
+  // The order of left against right. The pair is also compared the other way round, which must give
+  // the opposite sign; 2 is no valid order, so an unwritten result fails that check.
+  sword order_of(OCIDateTime* left, OCIDateTime* right) {
+    sword order = 2, reversed = 2;
+    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeCompare(session, err, left, right, &order)) << last_error();
+    EXPECT_EQ(OCI_SUCCESS, OCIDateTimeCompare(session, err, right, left, &reversed)) << last_error();
+    EXPECT_EQ(-order, reversed);
+    return order;
+  }
+
+  sword order_of(OCIInterval* left, OCIInterval* right) {
+    sword order = 2, reversed = 2;
+    EXPECT_EQ(OCI_SUCCESS, OCIIntervalCompare(session, err, left, right, &order)) << last_error();
+    EXPECT_EQ(OCI_SUCCESS, OCIIntervalCompare(session, err, right, left, &reversed)) << last_error();
+    EXPECT_EQ(-order, reversed);
+    return order;
   }
 
   // Executes a statement with one descriptor bound by position.
@@ -143,28 +198,14 @@
 
   auto* local = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_LTZ);
   fetch_into("SELECT ltz FROM events", local, SQLT_TIMESTAMP_LTZ);
-  ub1 hour = 0, minute = 0, second = 0;
-  // Fraction starts at 1 and order at 2 so the checks prove the calls wrote them.
-  ub4 fraction = 1;
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeGetTime(session, err, local, &hour, &minute, &second, &fraction));
-  EXPECT_EQ(3, hour);
-  EXPECT_EQ(0u, fraction);
-  sb2 year = 0;
-  ub1 month = 0, day = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeGetDate(session, err, local, &year, &month, &day));
-  EXPECT_EQ(15, day);
+  EXPECT_EQ(Parts({2024, 1, 15, 3, 0, 0, 0}), date_time_parts(local));
 
   auto* zoned = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
   fetch_into("SELECT tz FROM events", zoned, SQLT_TIMESTAMP_TZ);
-  sb1 zone_hour = 0, zone_minute = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeGetTimeZoneOffset(session, err, zoned, &zone_hour, &zone_minute));
-  EXPECT_EQ(-3, zone_hour);
-  EXPECT_EQ(0, zone_minute);
-  sword order = 2;
+  EXPECT_EQ(Parts({-3, 0}), offset_parts(zoned));
   // Zoned and local values compare by instant, so the stored 10:00 -03:00 equals the fetched local
   // value.
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeCompare(session, err, zoned, local, &order));
-  EXPECT_EQ(0, order);
+  EXPECT_EQ(0, order_of(zoned, local));
 
   // A plain timestamp put into a zoned column takes the session's zone.
   must_run("DELETE FROM events");
@@ -185,29 +226,26 @@
   ub4 name_length = sizeof name;
   ASSERT_EQ(OCI_SUCCESS, OCIDateTimeGetTimeZoneName(session, err, india, name, &name_length));
   EXPECT_EQ("+05:30", std::string(reinterpret_cast<char*>(name), name_length));
-  sb1 zone_hour = 0, zone_minute = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeGetTimeZoneOffset(session, err, india, &zone_hour, &zone_minute));
-  EXPECT_EQ(5, zone_hour);
-  EXPECT_EQ(30, zone_minute);
+  EXPECT_EQ(Parts({5, 30}), offset_parts(india));
 
   // 23:30 at +01:00 is 22:30 UTC; 04:00 at +05:30 is 22:30 UTC the day before it by the calendar.
-  sword order = 2;
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeCompare(session, err, defaulted, india, &order));
-  EXPECT_EQ(0, order);
+  EXPECT_EQ(0, order_of(defaulted, india));
   // One minute past the equal instant, so defaulted compares as -1.
   OCIDateTime* later = construct(OCI_DTYPE_TIMESTAMP_TZ, 2024, 1, 1, 4, 1, "+05:30");
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeCompare(session, err, defaulted, later, &order));
-  EXPECT_EQ(-1, order);
+  EXPECT_EQ(-1, order_of(defaulted, later));
 
   // Converting to a local-zone or plain kind shows the instant in the session's zone.
   auto* local = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_LTZ);
   // 04:00 at +05:30 is 22:30 UTC on Dec 31, shown at the session's +01:00 as 23:30 for both kinds.
   ASSERT_EQ(OCI_SUCCESS, OCIDateTimeConvert(session, err, india, local)) << last_error();
   EXPECT_EQ("2023-12-31 23:30", as_text(local, "YYYY-MM-DD HH24:MI"));
+  EXPECT_EQ(Parts({2023, 12, 31, 23, 30, 0, 0}), date_time_parts(local));
   auto* plain = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
   ASSERT_EQ(OCI_SUCCESS, OCIDateTimeConvert(session, err, india, plain)) << last_error();
   EXPECT_EQ("2023-12-31 23:30", as_text(plain, "YYYY-MM-DD HH24:MI"));
+  EXPECT_EQ(Parts({2023, 12, 31, 23, 30, 0, 0}), date_time_parts(plain));
   // A plain timestamp carries no offset, so reading one fails.
+  sb1 zone_hour = 0, zone_minute = 0;
   EXPECT_EQ(OCI_ERROR, OCIDateTimeGetTimeZoneOffset(session, err, plain, &zone_hour, &zone_minute));
 
   auto* parsed = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
@@ -216,9 +254,9 @@
                                              static_cast<ub1>(model.size()), nullptr, 0, parsed))
       << last_error();
   // The sign of a negative offset applies to both parts: -04:30 gives hour -4 and minute -30.
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeGetTimeZoneOffset(session, err, parsed, &zone_hour, &zone_minute));
-  EXPECT_EQ(-4, zone_hour);
-  EXPECT_EQ(-30, zone_minute);
+  EXPECT_EQ(Parts({-4, -30}), offset_parts(parsed));
+  // The same model turns the value back into the input, so the date and time were read right too.
+  EXPECT_EQ(input, as_text(parsed, model));
 
   auto* bad = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
   // 2023 is not a leap year, so Feb 29 fails with 1847; a zone of +15:60 fails with 1875, the code
@@ -233,8 +271,38 @@
   auto* now = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
   // The test expects the current time to be later than 2024-01-01 04:00 +05:30.
   ASSERT_EQ(OCI_SUCCESS, OCIDateTimeSysTimeStamp(session, err, now));
-  ASSERT_EQ(OCI_SUCCESS, OCIDateTimeCompare(session, err, india, now, &order));
-  EXPECT_EQ(-1, order);
+  EXPECT_EQ(-1, order_of(india, now));
+}
+
+TEST_F(DateTimeTest, SecondsAndFractionsSurviveColumnsAndDecideTheOrder) {
+  must_run("ALTER SESSION SET TIME_ZONE = '+05:30'");
+  must_run("CREATE TABLE ticks (tz TIMESTAMP(6) WITH TIME ZONE, ltz TIMESTAMP WITH LOCAL TIME ZONE)");
+  // The fraction is in nanoseconds: 250000000 is a quarter of a second, printed .250.
+  OCIDateTime* plain = construct(OCI_DTYPE_TIMESTAMP, 2024, 2, 29, 23, 59, nullptr, 58, 250000000);
+  EXPECT_EQ(Parts({2024, 2, 29, 23, 59, 58, 250000000}), date_time_parts(plain));
+  EXPECT_EQ("2024-02-29 23:59:58.250", as_text(plain, "YYYY-MM-DD HH24:MI:SS.FF3"));
+  run_with("INSERT INTO ticks (tz) VALUES (:1)", plain, SQLT_TIMESTAMP);
+  EXPECT_EQ("2024-02-29 23:59:58.250 +05:30", single_text("SELECT tz FROM ticks"));
+
+  // 23:59 at +05:30 is 18:29 UTC, so this is the same instant for the local column.
+  OCIDateTime* utc = construct(OCI_DTYPE_TIMESTAMP_TZ, 2024, 2, 29, 18, 29, "+00:00", 58, 250000000);
+  run_with("UPDATE ticks SET ltz = :1", utc, SQLT_TIMESTAMP_TZ);
+  auto* local = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_LTZ);
+  fetch_into("SELECT ltz FROM ticks", local, SQLT_TIMESTAMP_LTZ);
+  EXPECT_EQ(Parts({2024, 2, 29, 23, 59, 58, 250000000}), date_time_parts(local));
+  // Half an hour further east the value passes midnight into March; second and fraction stay.
+  must_run("ALTER SESSION SET TIME_ZONE = '+06:00'");
+  fetch_into("SELECT ltz FROM ticks", local, SQLT_TIMESTAMP_LTZ);
+  EXPECT_EQ(Parts({2024, 3, 1, 0, 29, 58, 250000000}), date_time_parts(local));
+
+  auto* zoned = descriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
+  fetch_into("SELECT tz FROM ticks", zoned, SQLT_TIMESTAMP_TZ);
+  EXPECT_EQ(0, order_of(zoned, utc));
+  // A millisecond later, and a second earlier with the larger fraction.
+  OCIDateTime* later = construct(OCI_DTYPE_TIMESTAMP_TZ, 2024, 2, 29, 18, 29, "+00:00", 58, 251000000);
+  EXPECT_EQ(-1, order_of(zoned, later));
+  OCIDateTime* earlier = construct(OCI_DTYPE_TIMESTAMP_TZ, 2024, 2, 29, 18, 29, "+00:00", 57, 750000000);
+  EXPECT_EQ(1, order_of(zoned, earlier));
 }
 
 TEST_F(DateTimeTest, IntervalPartsTextAndComparison) {
@@ -248,22 +316,17 @@
   // From text, the leading minus applies to every part, fraction included: -250000000 nanoseconds
   // is -.25 s; converting back prints the sign once.
   ASSERT_EQ(OCI_SUCCESS, OCIIntervalFromText(session, err, text(negative), negative.size(), ds)) << last_error();
-  sb4 day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIIntervalGetDaySecond(session, err, &day, &hour, &minute, &second, &fraction, ds));
-  EXPECT_EQ(-3, day);
-  EXPECT_EQ(-4, hour);
-  EXPECT_EQ(-5, minute);
-  EXPECT_EQ(-6, second);
-  EXPECT_EQ(-250000000, fraction);
+  EXPECT_EQ(Parts({-3, -4, -5, -6, -250000000}), day_second_parts(ds));
   EXPECT_EQ("-03 04:05:06.250", interval_text(ds, 2, 3));
+  // A millisecond closer to zero is the greater of two negative spans.
+  auto* closer = descriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
+  ASSERT_EQ(OCI_SUCCESS, OCIIntervalSetDaySecond(session, err, -3, -4, -5, -6, -249000000, closer));
+  EXPECT_EQ(-1, order_of(ds, closer));
 
   auto* ym = descriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
   const std::string years = "+2-11";
   ASSERT_EQ(OCI_SUCCESS, OCIIntervalFromText(session, err, text(years), years.size(), ym));
-  sb4 year = 0, month = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIIntervalGetYearMonth(session, err, &year, &month, ym));
-  EXPECT_EQ(2, year);
-  EXPECT_EQ(11, month);
+  EXPECT_EQ(Parts({2, 11}), year_month_parts(ym));
   // A month of 12, a missing month, a doubled sign and a trailing character each give 1867.
   for (const std::string bad : {"2-12", "2", "+-1-1", "1-1x"}) {
     EXPECT_EQ(OCI_ERROR, OCIIntervalFromText(session, err, text(bad), bad.size(), ym)) << bad;
@@ -271,17 +334,17 @@
   }
   EXPECT_EQ(OCI_ERROR, OCIIntervalSetYearMonth(session, err, 1, -2, ym));  // mixed signs
   // Day-second parts can't be read from a year-month descriptor.
+  sb4 day = 0;
   EXPECT_EQ(OCI_ERROR, OCIIntervalGetDaySecond(session, err, &day, nullptr, nullptr, nullptr, nullptr, ym));
 
   auto* copy = descriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
   ASSERT_EQ(OCI_SUCCESS, OCIIntervalAssign(session, err, ym, copy));
-  sword order = 2;
-  ASSERT_EQ(OCI_SUCCESS, OCIIntervalCompare(session, err, ym, copy, &order));
-  EXPECT_EQ(0, order);
+  EXPECT_EQ(0, order_of(ym, copy));
   // 3-0 is longer than 2-11, so ym compares as -1.
   ASSERT_EQ(OCI_SUCCESS, OCIIntervalSetYearMonth(session, err, 3, 0, copy));
-  ASSERT_EQ(OCI_SUCCESS, OCIIntervalCompare(session, err, ym, copy, &order));
-  EXPECT_EQ(-1, order);
+  EXPECT_EQ(Parts({3, 0}), year_month_parts(copy));
+  EXPECT_EQ(-1, order_of(ym, copy));
+  sword order = 2;
   EXPECT_EQ(OCI_ERROR, OCIIntervalCompare(session, err, ym, ds, &order));  // different kinds
 }
 
@@ -301,6 +364,14 @@
   must_run("UPDATE spans SET d = INTERVAL '1 06:30:00' DAY TO SECOND");
   fetch_into("SELECT d FROM spans", back, SQLT_INTERVAL_DS);
   EXPECT_EQ("+01 06:30:00", interval_text(back, 2, 0));
+  EXPECT_EQ(Parts({1, 6, 30, 0, 0}), day_second_parts(back));
+  // A negative span keeps its sign on every part and its fraction through the column.
+  ASSERT_EQ(OCI_SUCCESS, OCIIntervalSetDaySecond(session, err, -3, -4, -5, -6, -250000000, ds));
+  run_with("UPDATE spans SET d = :1", ds, SQLT_INTERVAL_DS);
+  fetch_into("SELECT d FROM spans", back, SQLT_INTERVAL_DS);
+  EXPECT_EQ(Parts({-3, -4, -5, -6, -250000000}), day_second_parts(back));
+  EXPECT_EQ("-03 04:05:06.250000", interval_text(back, 2, 6));
+  EXPECT_EQ(0, order_of(ds, back));
 
   auto* ym = descriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
   // Both parts negative, so the signs match; the text shows one leading minus, -01-05.
@@ -309,6 +380,8 @@
   auto* ym_back = descriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
   fetch_into("SELECT ym FROM spans", ym_back, SQLT_INTERVAL_YM);
   EXPECT_EQ("-01-05", interval_text(ym_back, 2, 0));
+  EXPECT_EQ(Parts({-1, -5}), year_month_parts(ym_back));
+  EXPECT_EQ(0, order_of(ym, ym_back));
 }
 
 }  // namespace
